The toolkit's loaders disagree about what happens when the separate resource module cannot supply a resource. Strings and cursors are tried again through the framework's normal search after a failed load. A menu, bitmap or dialog template that is present in the module but fails to load is simply reported as missing. A toolbar gets a single attempt, made with the module switched in, so a module without that toolbar can hide the program's own. A partial resource module should be safe to use: whatever it cannot deliver should come from the normal search, for every kind of resource.

The loaders share one intention: prefer the separate resource module, and use the framework's search when that module cannot help. The header promises this for strings, menus, toolbars, bitmaps, cursors and dialog templates alike. The code spells the order out separately in each loader, and the versions have drifted apart. I want to state the order once and let all six loaders follow it.

LoadString and LoadCursor already behave as promised. Each asks ToolkitModuleHas first, then loads from the module, and goes on to the normal search if that load returns nothing. LoadMenu and LoadBitmap use the same test differently. They choose one module with a conditional expression and load once, so a resource that FindResourceW finds but LoadMenuW or LoadBitmapW rejects ends in FALSE. The program's own copy is not tried.

LoadDialogTemplate has the same weakness one step later. It searches the other module only when FindResourceW finds nothing. If the resource is found but LoadResource or LockResource returns null, the function returns null too, although the program may hold a usable template with the same id.

The toolbar is the most exposed case. CToolBar::LoadToolBar takes a name and no module, so the loader puts the toolkit module into the framework's state and calls it once. There is no check that the module contains the toolbar and no second attempt with the normal state. Whether the framework looks beyond the current resource handle in that situation is its own affair, but it probably starts from that handle and stops there. In that case a module that carries only translated strings makes the program's toolbars fail to load.

Take toolbar id 0x10010, which ResourceId cuts to 0x0010, with a module that has strings but no toolbar 0x0010. Under the present lines, LoadToolBar runs once with the module in the framework's state, and the caller gets that one result, probably FALSE. With the new lines the first call fails in the same way, the state is put back, and LoadToolBar runs again with the normal state. If the program has toolbar 0x0010, the caller now gets TRUE.

The smallest repair would add a second attempt to the four loaders that lack one. That would leave six handwritten copies of one rule, which is how they came to differ. Instead I put the rule in a small template, FirstLoaded, which takes two callables. It calls the first if a toolkit module is set and returns its result if that is not null or FALSE. Otherwise it returns the result of the second.

Menus, bitmaps, cursors and dialog templates have one more thing in common, since their load step takes the module as an argument. A second template, LoadFromModules, covers them. It calls the given function with the toolkit module and, if necessary, with the module that AfxFindResourceHandle returns for the id and type. AfxFindResourceHandle is still called only when the normal search is really needed. Strings and toolbars use FirstLoaded directly, because their fallback does not take a module handle.

With this order ToolkitModuleHas has no job left. Its answer was only a prediction of whether the load would succeed, and the load itself gives the real answer. LoadMenuW, LoadBitmapW and LoadCursorW return null for a resource the module does not contain, so dropping the test changes no successful load. It also removes a second lookup of the same resource in the successful case.

For strings this removes the block arithmetic as well. String 100 lies in block 7 together with 96 to 111, and the present code asks for that block before it loads. Suppose the module has string 101 but not 100. Today the block is found, the load of 100 fails, and str.LoadString(nID) follows. With the new lines the load of 100 from the module fails straight away and the same fallback follows, so the caller sees the same text. The comment in ResourceId that speaks of the division has to change too, although cutting the id is still right because CString::LoadString receives it as a plain number.

LoadString also switches the module state around its first attempt at present. The overload it calls there takes the module handle explicitly, so the switch should have no effect on the lookup, and I leave it out. The toolbar loader still needs it. There the CModuleStateSwitch object lives inside the first callable, so its destructor restores the state before FirstLoaded can start the second. If it lived in the outer function, the second attempt would run with the toolkit module still current and would be pointless.

A toolbar that fails halfway deserves some thought. If the module has the button layout but lacks the image, the first LoadToolBar may already have changed the CToolBar. The second attempt probably overwrites the buttons and the image, but this still has to be checked against the framework's CToolBar. I prefer this to testing for the layout and the image beforehand, because a combination that loads today would then risk being refused.

In the dialog loader, the resource handle and the module must belong together. Finding, loading and locking therefore go into one callable that receives hModule, and each attempt does all three steps with its own module. The returned pointer still leads into a loaded module, so the existing comment about its lifetime stays valid.

Callers need no adjustment, since no signature changes. The customize sheet checks the result of LoadMenu, and the image editor dialog does the same with LoadBitmap, so they can only gain a success where they had a failure. When no toolkit module is set, FirstLoaded goes directly to the normal search and each resource is loaded once, as before. When both attempts fail, the result is still FALSE or null.

Tests should use a resource module that is deliberately incomplete. They should pin down that a toolbar found only in the program loads while that module is set, and that the framework's resource handle has its earlier value afterwards. A string missing from a block that exists in the module should still come from the program. A resource present in both places should come from the module, so that the fallback does not become the first choice. A damaged menu in the module would cover the remaining case, if such a file is practical to build.

@@ -2,8 +2,10 @@
  * Loads the toolkit's resources, trying a separate resource module before the framework's own
  * search. Two file-level handles name that module and its instance; the loaders share them, and
  * SetToolkitResourceModule is the one function that changes them. Ids are cut to 16 bits first.
- * Most loaders then test the module for the resource and pass the chosen module on, while the
- * toolbar loader switches the framework's module state for the length of the call.
+ * Every loader then follows one search order: it loads from the resource module if one is set,
+ * and through the framework's search if there is none or if the first load fails. Most loaders
+ * pass the module on as an argument, while the toolbar loader switches the framework's module
+ * state for the length of the first load.
  */
 #include "CToolkitResources.h"
 
@@ -18,14 +20,33 @@
 // Resource ids of the toolkit are 16-bit.
 UINT ResourceId(UINT nID)
 {
-    // For example, 0x10010 becomes 0x0010. LoadString divides the id, so the high bits must be
-    // gone before that.
+    // For example, 0x10010 becomes 0x0010. CString::LoadString takes the id as a plain number, so
+    // the high bits must be gone before that.
     return nID & 0xFFFF;
 }
 
-BOOL ToolkitModuleHas(UINT nID, LPCWSTR lpszType)
-{
-    return g_hToolkitResources && ::FindResourceW(g_hToolkitResources, MAKEINTRESOURCEW(nID), lpszType);
+// The search order of all loaders. fromToolkit is called only if a toolkit module is set;
+// fromProgram is called if there is none, or if fromToolkit gives null or FALSE. Nothing tests
+// beforehand whether the module has the resource: a failed load says so, and it also covers a
+// resource that exists but cannot be loaded.
+template <class FROM_TOOLKIT, class FROM_PROGRAM>
+auto FirstLoaded(FROM_TOOLKIT fromToolkit, FROM_PROGRAM fromProgram) -> decltype(fromProgram())
+{
+    if (g_hToolkitResources) {
+        if (auto result = fromToolkit())
+            return result;
+    }
+    return fromProgram();
+}
+
+// The same order for resources whose load function takes the module: load is called with the
+// toolkit module and, if necessary, with the one that the framework's search names.
+template <class LOAD>
+auto LoadFromModules(UINT nID, LPCWSTR lpszType, LOAD load) -> decltype(load(g_hToolkitResources))
+{
+    return FirstLoaded(
+        [&] { return load(g_hToolkitResources); },
+        [&] { return load(AfxFindResourceHandle(MAKEINTRESOURCEW(nID), lpszType)); });
 }
 
 }  // namespace
@@ -81,71 +102,67 @@
 BOOL CToolkitResources::LoadString(CString& str, UINT nID)
 {
     nID = ResourceId(nID);
-    // Strings are stored in blocks of 16, and the block number is the resource id: string 100 is
-    // in block 100 / 16 + 1 = 7, with 96 to 111. A block can exist without this string, so a
-    // failed load falls through to the normal search.
-    if (ToolkitModuleHas(nID / 16 + 1, RT_STRING)) {
-        CModuleStateSwitch moduleSwitch;
-        if (str.LoadString(g_hToolkitResources, nID))
-            return TRUE;
-    }
-    return str.LoadString(nID);
+    // The module may lack this string even if it has its neighbours, so a module with only some
+    // of the texts is completed from the program one string at a time.
+    return FirstLoaded(
+        [&] { return str.LoadString(g_hToolkitResources, nID); },
+        [&] { return str.LoadString(nID); });
 }
 
 BOOL CToolkitResources::LoadMenu(CMenu& menu, UINT nID)
 {
     nID = ResourceId(nID);
-    HINSTANCE hModule = ToolkitModuleHas(nID, RT_MENU) ? g_hToolkitResources
-                                                        : AfxFindResourceHandle(MAKEINTRESOURCEW(nID), RT_MENU);
-    HMENU hMenu = ::LoadMenuW(hModule, MAKEINTRESOURCEW(nID));
+    HMENU hMenu = LoadFromModules(nID, RT_MENU, [nID](HINSTANCE hModule) {
+        return ::LoadMenuW(hModule, MAKEINTRESOURCEW(nID));
+    });
     return hMenu && menu.Attach(hMenu);
 }
 
 BOOL CToolkitResources::LoadToolBar(CToolBar& toolBar, UINT nID)
 {
-    // CToolBar::LoadToolBar takes a name but no module, so the module has to be supplied through
-    // the framework's state.
-    CModuleStateSwitch moduleSwitch;
-    return toolBar.LoadToolBar(MAKEINTRESOURCEW(ResourceId(nID)));
+    LPCWSTR lpszName = MAKEINTRESOURCEW(ResourceId(nID));
+    return FirstLoaded(
+        [&] {
+            // CToolBar::LoadToolBar takes a name but no module, so the module has to be supplied
+            // through the framework's state. The switch ends with this function, so the second
+            // attempt runs with the normal state again.
+            CModuleStateSwitch moduleSwitch;
+            return toolBar.LoadToolBar(lpszName);
+        },
+        [&] { return toolBar.LoadToolBar(lpszName); });
 }
 
 BOOL CToolkitResources::LoadBitmap(CBitmap& bitmap, UINT nID)
 {
     nID = ResourceId(nID);
-    HINSTANCE hModule = ToolkitModuleHas(nID, RT_BITMAP) ? g_hToolkitResources
-                                                          : AfxFindResourceHandle(MAKEINTRESOURCEW(nID), RT_BITMAP);
-    HBITMAP hBitmap = ::LoadBitmapW(hModule, MAKEINTRESOURCEW(nID));
+    HBITMAP hBitmap = LoadFromModules(nID, RT_BITMAP, [nID](HINSTANCE hModule) {
+        return ::LoadBitmapW(hModule, MAKEINTRESOURCEW(nID));
+    });
     return hBitmap && bitmap.Attach(hBitmap);
 }
 
 HCURSOR CToolkitResources::LoadCursor(UINT nID)
 {
     nID = ResourceId(nID);
-    if (ToolkitModuleHas(nID, RT_GROUP_CURSOR)) {
-        if (HCURSOR hCursor = ::LoadCursorW(g_hToolkitResources, MAKEINTRESOURCEW(nID)))
-            return hCursor;
-    }
-    HINSTANCE hModule = AfxFindResourceHandle(MAKEINTRESOURCEW(nID), RT_GROUP_CURSOR);
-    return ::LoadCursorW(hModule, MAKEINTRESOURCEW(nID));
+    return LoadFromModules(nID, RT_GROUP_CURSOR, [nID](HINSTANCE hModule) {
+        return ::LoadCursorW(hModule, MAKEINTRESOURCEW(nID));
+    });
 }
 
 LPCDLGTEMPLATE CToolkitResources::LoadDialogTemplate(UINT nID)
 {
     nID = ResourceId(nID);
-    HINSTANCE hModule = g_hToolkitResources;
-    HRSRC hResource = hModule ? ::FindResourceW(hModule, MAKEINTRESOURCEW(nID), RT_DIALOG) : nullptr;
-    if (!hResource) {
-        // Module and resource handle must belong together for LoadResource, so the fallback
-        // replaces both.
-        hModule = AfxFindResourceHandle(MAKEINTRESOURCEW(nID), RT_DIALOG);
-        hResource = ::FindResourceW(hModule, MAKEINTRESOURCEW(nID), RT_DIALOG);
-    }
-    if (!hResource)
-        return nullptr;
-    HGLOBAL hTemplate = ::LoadResource(hModule, hResource);
-    // The pointer leads into the loaded module: the caller does not free it, and it is valid only
-    // while that module stays loaded.
-    return hTemplate ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
+    return LoadFromModules(nID, RT_DIALOG, [nID](HINSTANCE hModule) -> LPCDLGTEMPLATE {
+        // Module and resource handle must belong together for LoadResource, so each attempt finds
+        // and loads with the same module.
+        HRSRC hResource = ::FindResourceW(hModule, MAKEINTRESOURCEW(nID), RT_DIALOG);
+        if (!hResource)
+            return nullptr;
+        HGLOBAL hTemplate = ::LoadResource(hModule, hResource);
+        // The pointer leads into the loaded module: the caller does not free it, and it is valid
+        // only while that module stays loaded.
+        return hTemplate ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
+    });
 }
 
 void CToolkitResources::FreeResourceModule()
